When "ktsmctl doctor" finds a leftover snapshot version that should be deleted, it suggests the delete command even if the version is held. The library refuses to delete a held version, so the advice fails when followed, and --fix attempts a deletion that is bound to be refused.

For such a version, doctor should name the holds and say that they must be released before the deletion. With --fix it should leave the version alone, say who holds it, and still count it as a problem. Advice for versions resolved by withdrawing an export should stay the same.

version_finding starts from a delete suggestion for whatever version it is given, and replaces it with an unexport suggestion only when vs::may_be_exported accepts the state. It never looks at holds. The library's delete_version refuses a version that carries a hold, and hold_version is documented to refuse the production version and a version whose directory is not a real one, not a version in a failed state. A leftover version can therefore be held, and then the suggested command cannot succeed.

The same gap affects --fix. check_versions calls fix for any version where fix_loses_nothing holds, and fix goes straight to delete_version. For a held version that call returns non-zero, so the version stays and ++found counts it. The count is right, but the user has been given a remedy that cannot work and has to learn about the hold from the failure.

Take group a with version v3, whose deletion failed, held with the tags backup and weekly. Today the resolve text is "ktsmctl delete a v3", and --fix attempts exactly that deletion. With holds taken into account, the text becomes: release what holds it (backup, weekly) with "ktsmctl release", then ktsmctl delete a v3. With --fix, the finding is followed by "  not fixed: held by backup, weekly", and delete_version is not called. If v3 has no holds, tags is empty, the resolve text is still "ktsmctl delete a v3", and fix goes on to the deletion as before.

I read the holds in check_versions, once for each version that gets a finding, and pass the tags to both version_finding and fix. That way the advice and the --fix decision rest on the same reading. get_all_holds would read a whole set in one pass, but it fails for the set as a whole if one version's holds cannot be read, which is a poor property for a command that examines damaged volumes. Findings should be few, so one get_holds call for each is cheap enough.

The hold advice belongs in an else branch after the may_be_exported check. Withdrawing an export deletes nothing, and holds only guard against deletion, so telling the user to release them there would be wrong and would give up protection for no reason. Placing it last also means that the prefix goes in front of whatever delete advice has already been built up in resolve, including anything appended to it.

get_holds can fail, most likely on just the kind of damaged directory that doctor reports. I treat that as no known holds: the finding keeps its plain delete advice, and --fix still calls delete_version, which makes its own decision. The same check in the library covers a hold that another host adds between the reading and the deletion, so skipping held versions here is a courtesy to the user and not the safeguard. The library logs one message when the read fails, and that seems acceptable.

Tags are user text. The library bars control characters from them, but a tag may contain a comma or bytes that are not valid UTF-8. I pass each tag through escaped with "," as an extra character to escape, so that a tag such as "a,b" prints as "a\x2cb" and cannot be mistaken for two tags in the list. I name only the command "ktsmctl release" and do not spell out a full command line, because suggested_command has parameters for a group and a version but none for a tag.

A test should pin down a held version with a failed deletion: both tags appear in the resolve text ahead of the delete command, --fix prints the not fixed line, the version is still there afterwards, and the problem count includes it. A second case should give the same version no holds and expect the present advice and a successful fix. A third should hold a version in an unsettled export state and check that its unexport advice does not mention holds.

@@ -37,7 +37,27 @@
   return "group " + escaped(group) + ", version " + escaped(version);
 }
 
-finding version_finding(const set_ptr& set, const version_ptr& v) {
+// The tags that hold v, as on the volume now.  Holds that cannot be read
+// count as none: the deletion itself refuses a held version.
+std::vector<std::string> holds_of(const set_ptr& set, const version_ptr& v) {
+  std::vector<std::string> tags;
+  if (set->get_holds(v->get_name(), tags) != 0) tags.clear();
+  return tags;
+}
+
+// "backup, weekly": a comma within a tag is escaped, so the list reads one way.
+std::string tag_list(const std::vector<std::string>& tags) {
+  std::string list;
+  for (const std::string& tag : tags) {
+    if (!list.empty()) list += ", ";
+    list += escaped(tag, ",");
+  }
+  return list;
+}
+
+// tags: what holds v (holds_of).
+finding version_finding(const set_ptr& set, const version_ptr& v,
+                        const std::vector<std::string>& tags) {
   std::string group = group_label(set->get_name());
   std::string resolve = suggested_command("delete", group, v->get_name());
   // A version without a state is most often a snapshot killed before its
@@ -51,6 +71,10 @@
     resolve = suggested_command("unexport", group, v->get_name()) +
               ", then export it again if "
               "it should be exported";
+  } else if (!tags.empty()) {
+    // The library refuses to delete a held version: its holds go first.
+    resolve = "release what holds it (" + tag_list(tags) + ") with \"ktsmctl release\", then " +
+              resolve;
   }
   return {version_subject(group, v->get_name()) + ": " + state_name(v->get_state(), false),
           state_story(v->get_state()), resolve};
@@ -72,7 +96,13 @@
 }
 
 // Runs the finding's fix (the deletion it names); true when it is done.
-bool fix(context& ctx, const set_ptr& set, const version_ptr& v) {
+// A version that tags hold is left alone: releasing it is the user's choice.
+bool fix(context& ctx, const set_ptr& set, const version_ptr& v,
+         const std::vector<std::string>& tags) {
+  if (!tags.empty()) {
+    std::cout << "  not fixed: held by " << tag_list(tags) << "\n";
+    return false;
+  }
   std::string command = suggested_command("delete", group_label(set->get_name()), v->get_name());
   size_t mark = ctx.lib.log_mark();
   if (set->delete_version(v->get_name()) != 0) {
@@ -99,8 +129,9 @@
                      "now; not a problem (run \"ktsmctl doctor\" again once it ends)\n";
         continue;
       }
-      print(version_finding(set, v));
-      if (ctx.opts.fix && fix_loses_nothing(v) && fix(ctx, set, v)) continue;
+      std::vector<std::string> tags = holds_of(set, v);
+      print(version_finding(set, v, tags));
+      if (ctx.opts.fix && fix_loses_nothing(v) && fix(ctx, set, v, tags)) continue;
       ++found;
     }
   }
